The fixture model generator trusts its own tables. A dictionary row whose code or tag index does not exist in the fixture tag sets is written out without a word, and a context sequence with such a tag is counted as if it were valid. The recogniser tests then fail far from the typing mistake. Writing the fixture models should fail the running test with a message that names the model file, the word or sequence, and the bad number. The role context files should also take their sizes from the role lists. The files written from today's tables must stay the same.

The fixture tables are typed by hand, and most of their content is bare numbers. A sequence tag is an index into a tag list, and so is the `sub` of a dictionary row, whose `code` selects the list. Nothing compares these numbers with the lists. `CoreDictText` streams `r.code`, `r.sub` and `r.value` straight to the output, and `ContextBytes` uses each tag directly as an index into `freq`, with only a comment saying that every tag must be below `tags`.

The role counts add a second weakness. `WriteFixtureModels` passes the literals 23, 19 and 16 for nr.ctx, ns.ctx and nt.ctx, and a comment beside the letter lists asks the maintainer to keep them in step. If somebody appends a letter to `kPlaceLetters`, ns.ctx still gets 19 tags until the literal is changed as well. A range check built on those literals would inherit the same drift, so I want the counts to come from the lists first.

I therefore define `kPersonTagCount`, `kPlaceTagCount` and `kOrgTagCount` with `sizeof`. The two letter lists are character arrays initialised from string literals, so their size includes a terminating NUL, and I subtract 1. `kOrgTags` is an array of pointers and needs the usual division instead. The results are 23, 19 and 16, the same numbers that the calls pass now. `kTagCounts` then places the four counts in the order of the row codes: 0 for part of speech, 1 for person, 2 for place and 3 for organisation.

The check itself is one helper, `InRange`, which returns whether a value lies from 0 up to but not including a count, and otherwise calls `ADD_FAILURE` with the place and the number. I prefer this to `assert`, because an assertion disappears in builds with `NDEBUG` and stops the whole test program otherwise. `ADD_FAILURE` is non-fatal, so one run can report several mistakes, and it can be used in functions that return a value, which the fatal gtest macros cannot. Compile-time checking is no easy alternative, since the sequences are held in `std::vector`.

The two tables need different treatment after a report. A sequence with a bad tag cannot be counted, because `freq` and `matrix` have no element for it, so I leave the whole sequence out. Dropping only the bad tag would create a transition between its neighbours that nobody wrote. A dictionary row is still written, because the word's line already states `w.rows.size()` and leaving out a row would make that number wrong. The code has to be checked before `sub`, since it is the index into `kTagCounts`.

Take a place row with code 2 and `sub` 19. Today it becomes a line starting `2 19`, and nobody is told that the last place index is 18. With the check, the same line is written, but the test fails with a message ending in `sub 19 is not below 19 or is negative`, preceded by coredict.dct and the word. Next, take a person sequence {0, 2, 23, 1}: today 23 is used as an index into a `freq` of 23 elements, whose last index is 22. With the check, the message names nr.ctx, the zero-based position of the sequence in its table and tag 23, and none of its tags are counted.

Valid data goes through the same arithmetic as before. The sequence {0, 2, 16, 1} with `times` 3 still adds 3 to each of its four frequencies and 12 to the total, and the header code is not involved. Several test suites write this model set, either directly or through `FixtureModelSet`, and their calls need no change. `ContextBytes` gains a file name parameter solely for the messages, so its four calls in `WriteFixtureModels` change with it.

The existing tests that load the set already exercise the passing side: any number wrongly rejected would fail them at once. If the failing side is to be pinned down too, a test should cover a value equal to the count, a negative value and a row code of 4, because those are the boundaries of `InRange`. The tables are constants, so I would try that by altering an entry temporarily rather than by making them injectable just for this purpose.

@@ -47,12 +47,18 @@
 // organisation with 2 "C" first and 3 "E" inner name word, 5 "D" suffix
 // and default role 14.
 const char kPersonLetters[] = "ABCDEFGHIJKLMNOPQRSTUVW";
-// The letter counts (23 person, 19 place, 16 organisation) must match the sizes passed to
-// ContextBytes for nr.ctx, ns.ctx and nt.ctx. A sequence tag is an index into these lists: person
-// 22 is "W", place 17 is "R", organisation 14 is "O".
+// A sequence tag is an index into these lists: person 22 is "W", place 17 is "R", organisation 14
+// is "O".
 const char kPlaceLetters[] = "ABCDEFGHIJKLMNOPQRS";
 const char *const kOrgTags[] = {"A", "B", "C", "E", "F", "D", "G", "H",
                                 "I", "J", "K", "L", "M", "T", "O", "X"};
+// Tag counts of nr.ctx, ns.ctx and nt.ctx. The NUL that ends a letter list is not a tag.
+constexpr int kPersonTagCount = sizeof kPersonLetters - 1;
+constexpr int kPlaceTagCount = sizeof kPlaceLetters - 1;
+constexpr int kOrgTagCount = sizeof kOrgTags / sizeof kOrgTags[0];
+// Tag count of each tag set, indexed by the code of a dictionary row.
+constexpr int kTagCounts[] = {kPosTagCount, kPersonTagCount, kPlaceTagCount, kOrgTagCount};
+constexpr int kTagSetCount = sizeof kTagCounts / sizeof kTagCounts[0];
 
 // Code 0 rows carry a part-of-speech tag in `sub`. Codes 1, 2 and 3 carry a person, place or
 // organisation role index, as PLAIN_ROLES shows with the default roles 22, 17 and 14.
@@ -151,15 +157,30 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Context file bytes counted from `sequences` over `tags` tags.
-std::string ContextBytes(int tags, const std::vector<Sequence> &sequences, bool raw) {
+// Whether `value` lies in 0..count-1. If not, fails the current test with a message that gives the
+// table entry `where` and the kind of number `what`.
+bool InRange(const std::string &where, const char *what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    ADD_FAILURE() << where << ": " << what << ' ' << value << " is not below " << count
+                  << " or is negative";
+    return false;
+}
+
+// Context file bytes counted from `sequences` over `tags` tags. `file` is used in messages only.
+std::string ContextBytes(const char *file, int tags, const std::vector<Sequence> &sequences,
+                         bool raw) {
     std::vector<int32_t> freq(tags, 0);
     std::vector<std::vector<int32_t>> matrix(tags, std::vector<int32_t>(tags, 0));
     int32_t total = 0;
     // For {0, 2, 16, 1} with times 3, freq[0], freq[2], freq[16] and freq[1] each gain 3 and total
-    // gains 12. matrix[0][2], matrix[2][16] and matrix[16][1] each gain 3. Every tag must be below
-    // `tags`.
+    // gains 12. matrix[0][2], matrix[2][16] and matrix[16][1] each gain 3. A sequence with a tag
+    // outside the tag set is reported and left out of the counts.
     for (const Sequence &s : sequences) {
+        const std::string where =
+            std::string(file) + " sequence " + std::to_string(&s - sequences.data());
+        bool valid = true;
+        for (int tag : s.tags) valid = InRange(where, "tag", tag, tags) && valid;
+        if (!valid) continue;
         for (size_t i = 0; i < s.tags.size(); ++i) {
             freq[s.tags[i]] += s.times;
             total += s.times;
@@ -190,7 +211,13 @@
     std::ostringstream out;
     for (const FixtureWord &w : Words()) {
         out << Gb(w.utf8) << ' ' << w.rows.size() << ' ' << w.stats << '\n';
-        for (const FixtureRow &r : w.rows) out << r.code << ' ' << r.sub << ' ' << r.value << '\n';
+        const std::string where = std::string("coredict.dct word ") + w.utf8;
+        for (const FixtureRow &r : w.rows) {
+            // A bad row is reported but still written, so that the row count above stays right.
+            if (InRange(where, "code", r.code, kTagSetCount))
+                InRange(where, "sub", r.sub, kTagCounts[r.code]);
+            out << r.code << ' ' << r.sub << ' ' << r.value << '\n';
+        }
     }
     return out.str();
 }
@@ -208,10 +235,13 @@
 void WriteFixtureModels(const std::string &dir, bool rawContexts) {
     const std::string base = dir + "/";
     WriteFile(base + "coredict.dct", CoreDictText());
-    WriteFile(base + "lexical.ctx", ContextBytes(kPosTagCount, kPosSequences, rawContexts));
-    WriteFile(base + "nr.ctx", ContextBytes(23, kPersonSequences, rawContexts));
-    WriteFile(base + "ns.ctx", ContextBytes(19, kPlaceSequences, rawContexts));
-    WriteFile(base + "nt.ctx", ContextBytes(16, kOrgSequences, rawContexts));
+    WriteFile(base + "lexical.ctx",
+              ContextBytes("lexical.ctx", kPosTagCount, kPosSequences, rawContexts));
+    WriteFile(base + "nr.ctx",
+              ContextBytes("nr.ctx", kPersonTagCount, kPersonSequences, rawContexts));
+    WriteFile(base + "ns.ctx",
+              ContextBytes("ns.ctx", kPlaceTagCount, kPlaceSequences, rawContexts));
+    WriteFile(base + "nt.ctx", ContextBytes("nt.ctx", kOrgTagCount, kOrgSequences, rawContexts));
     WriteFile(base + "zyrpos30.map",
               Lines(std::vector<std::string>(kPosTags, kPosTags + kPosTagCount)));
     WriteFile(base + "nr.map", Lines(TagMap::Letters(kPersonLetters)));
